The settings classes promise two things about their setters. A value that the store already holds does not cause the settings file to be saved again, and a value that the store lacks or holds differently is always written. The tests check only which keys and values end up in the file, so a needless rewrite, or a write wrongly skipped because the object already has the value in memory, would go unnoticed. Please cover the first promise for radio profiles, joystick axes and firmware revisions, and the second for a profile number. The store is shared by two programs, so both matter.

The checks that stand next to the places I want to extend all look at content. After `axis.stick_inv(1)`, the joystick test compares the text of `JsCalibration/stick6_inv` with "1". The firmware test ends by comparing `FwRevisions/y` with "3". Both are good checks of what is stored, but they say nothing about how often the file is saved.

That matters because the base class of the settings objects states a rule: a write whose value the store already holds changes nothing, so the store is not saved. Its `store()` first asks whether the key already has the wanted value and calls `setValue` only if it does not. The store is shared by two programs, so a save without a change is more than wasted work, because it makes the file look changed to anyone who watches it.

A concrete input shows the gap. Suppose `stick_inv(1)` is called twice and the second call saves the file again with the same content. The present comparison still sees "1" and passes. A test that records the state of the file after the first call and compares it after the second one would fail, and that is the behaviour I want.

Comparing the bytes is not enough for this, since a rewrite with equal content gives equal bytes. The test helper `SettingsFile::stamp()` already provides what I need: it returns the file's node, its modification time in nanoseconds and its bytes. A save renames a new file into place, so the node or the time gives it away even if the content is the same. I therefore use this helper and do not invent a counter or a delay.

The helper has one trap. For a missing file it returns a default `Stamp` whose `node` is -1, and two such stamps are equal. If the settings file were not where the helper looks, every comparison would pass without testing anything. Each new test that compares stamps therefore first verifies that `node` is not -1.

There is a second way for such a test to pass for the wrong reason, namely if setters stopped writing altogether. So each of these tests ends with a value that differs from the stored one and requires the stamp to differ. For the profile, this means going from a `volumeGain` of 25 to 26. The bytes then change from 25 to 26, so this check does not depend on the resolution of the file system's clock.

For the profile, I repeat a text, a number and a flag, because these are the three plain types among its settings and each of them is turned into text in its own way. I compare the stamp after each call and not once after all three, so that a failure points to the setter concerned. I leave the simulator options out, since they are a serialised record and how their equality is judged deserves a look of its own.

The second half of the rule is just as easy to break. Someone could decide to speed up the setters by comparing the new value with the member and returning early if they match. The stamp tests would accept that, because in them the member and the store agree. Yet it would be wrong in two situations: when the key is not in the store at all, and when the stored value has changed since the object was loaded.

Both situations can be built with one setting. A fresh profile 8 has a `volumeGain` of 10 in memory after `init(8)`, and its group is still absent from the file. In the first row nothing is planted, and in the second row I write 30 to the key behind the object's back. In both rows the getter still returns 10, which I check so that the starting point is clear.

Then `volumeGain(10)` is called. Under the rule as it stands, the key is absent in the first row and holds 30 in the second, so the store does not have the wanted value and the setter writes. The file has to read "10" in both rows. With an early return based on the member, the first row would find no key and the second would still find "30". A `QMap` returns an empty text for an absent key, so the comparison with "10" catches the first case as well.

For the joystick axis, I set all five values of axis 4, take the stamp, and set the same five values once more. Here a single comparison after the five calls is enough, because they are all numbers in one group and the point is that the whole repeated set causes no save. This is probably also what a calibration confirmed without changes looks like. A `stick_max` of 30000 in place of 31000 then has to change the file.

Firmware revisions are different in that the object has no cached number: the header of `FwRevision` declares only `get`, `set` and `remove`. So the store is the only thing to compare with. A revision can be held there as a number or as text, and an INI file gives values back as text. I plant 512 once as a number and once as text, then call `set` with 512. Both forms are saved as the same characters, so neither row may cause a save, while 513 has to.

The placement follows the present grouping. The two profile tests go in front of the `groupId` test, the axis test follows `joystickSetterWritesGroup`, and the revision test comes last, after the removal. The slots are declared in the same order, and the data functions sit directly before the tests they feed. The existing checks stay as they are, and no new include is needed, since `SettingsFile` is already used here.

I rely on two things that I only infer. The setters of the profile, the axis and the revisions probably all go through `store()`, as the description of the base class suggests. I also expect `QSettings` not to touch its file when it is closed without a pending change. If either turned out to be false, the failing stamp comparison would show exactly the kind of needless save that these tests are meant to find.

@@ -27,6 +27,9 @@
     void removeProfile();
     void assignmentCopiesAllButTimeStamp();
     void initFwVariablesKeepsStore();
+    void storedProfileValueIsNotSavedAgain();
+    void setterComparesWithStore_data();
+    void setterComparesWithStore();
     void groupId();
 
     void joystickDefaultsAfterFirstStart();
@@ -34,10 +37,13 @@
     void unmappedAxisIsNotRead();
     void joystickRemove();
     void joystickSetterWritesGroup();
+    void storedAxisValueIsNotSavedAgain();
 
     void firmwareRevisions_data();
     void firmwareRevisions();
     void firmwareRevisionRemove();
+    void storedRevisionIsNotSavedAgain_data();
+    void storedRevisionIsNotSavedAgain();
 };
 
 // QtTest calls this before each test and before each data row, so every row starts with an empty
@@ -273,6 +279,55 @@
   QCOMPARE(profile.vBatMax(), 42);
 }
 
+// A setter given the value that is stored already must not save the file again. Equal bytes would
+// not show such a save, so the stamp holds the file's node and modification time as well.
+void TestProfile::storedProfileValueIsNotSavedAgain()
+{
+  Profile profile;
+  profile.init(8);
+  profile.name(QStringLiteral("Glider"));
+  profile.volumeGain(25);
+  profile.burnFirmware(true);
+  const SettingsFile::Stamp saved = SettingsFile::stamp();
+  // Two stamps of a missing file are equal too, so the file has to be there.
+  QVERIFY(saved.node != -1);
+
+  profile.name(QStringLiteral("Glider"));
+  QVERIFY(SettingsFile::stamp() == saved);
+  profile.volumeGain(25);
+  QVERIFY(SettingsFile::stamp() == saved);
+  profile.burnFirmware(true);
+  QVERIFY(SettingsFile::stamp() == saved);
+
+  // Another value does reach the file, which shows that the stamp notices a save.
+  profile.volumeGain(26);
+  QVERIFY(!(SettingsFile::stamp() == saved));
+}
+
+// What the store holds when the setter is called; the object has 10 in memory in both rows.
+void TestProfile::setterComparesWithStore_data()
+{
+  QTest::addColumn<QVariant>("stored");
+  QTest::newRow("missing key") << QVariant();
+  QTest::newRow("changed behind the object") << QVariant(30);
+}
+
+// Whether a write is needed depends on the store and not on the value in memory: a setter given
+// the value that the object has already still writes it if the store lacks it.
+void TestProfile::setterComparesWithStore()
+{
+  QFETCH(QVariant, stored);
+  const QString path = QStringLiteral("Profiles/profile8/volumeGain");
+  Profile profile;
+  profile.init(8);
+  if (stored.isValid())
+    SettingsFile::write(path, stored);
+  QCOMPARE(profile.volumeGain(), 10);
+
+  profile.volumeGain(10);
+  QCOMPARE(SettingsFile::read().value(path), QStringLiteral("10"));
+}
+
 void TestProfile::groupId()
 {
   Profile profile;
@@ -362,6 +417,30 @@
   QCOMPARE(SettingsFile::read().value(QStringLiteral("JsCalibration/stick6_inv")), QStringLiteral("1"));
 }
 
+// Setting all five values of an axis once more, unchanged, leaves the file as it is.
+void TestProfile::storedAxisValueIsNotSavedAgain()
+{
+  JStickData axis;
+  axis.init(4);
+  axis.stick_axe(2);
+  axis.stick_min(-30000);
+  axis.stick_med(10);
+  axis.stick_max(31000);
+  axis.stick_inv(1);
+  const SettingsFile::Stamp saved = SettingsFile::stamp();
+  QVERIFY(saved.node != -1);
+
+  axis.stick_axe(2);
+  axis.stick_min(-30000);
+  axis.stick_med(10);
+  axis.stick_max(31000);
+  axis.stick_inv(1);
+  QVERIFY(SettingsFile::stamp() == saved);
+
+  axis.stick_max(30000);
+  QVERIFY(!(SettingsFile::stamp() == saved));
+}
+
 // Revisions are read as numbers from text. Text that is no number and a missing key both give 0,
 // so a caller cannot tell them from a stored 0.
 void TestProfile::firmwareRevisions_data()
@@ -400,6 +479,29 @@
   QCOMPARE(file.value(QStringLiteral("FwRevisions/y")), QStringLiteral("3"));
 }
 
+// The same revision as a number and as text, the form in which a settings file gives it back.
+void TestProfile::storedRevisionIsNotSavedAgain_data()
+{
+  QTest::addColumn<QVariant>("stored");
+  QTest::newRow("number") << QVariant(512);
+  QTest::newRow("text") << QVariant("512");
+}
+
+// Both forms are saved as the same characters, so setting 512 again must not save the file.
+void TestProfile::storedRevisionIsNotSavedAgain()
+{
+  QFETCH(QVariant, stored);
+  SettingsFile::write(QStringLiteral("FwRevisions/x"), stored);
+  const SettingsFile::Stamp saved = SettingsFile::stamp();
+  QVERIFY(saved.node != -1);
+
+  FwRevision revisions;
+  revisions.set(QStringLiteral("x"), 512);
+  QVERIFY(SettingsFile::stamp() == saved);
+  revisions.set(QStringLiteral("x"), 513);
+  QVERIFY(!(SettingsFile::stamp() == saved));
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
